The e-mail word tests check decomposed text with an accented Latin letter, "café", but not in the scripts that are cut into pairs. Kana with a separate voicing mark and Hangul written as jamo are ordinary Unicode input, and normalization changes their bytes before the pairs are made. A mistake in their words or byte ranges would go unnoticed. Please cover decomposed kana and Hangul, with their ranges, with and without seams. Please also check that decomposed and composed spellings of the same text give the same words, because a search in one form has to find mail stored in the other.

The tokenizer puts every run of letters, digits and marks into NFC before it compares or cuts anything, and the test tables touch that step through one word. The row "cafe\u0301 caf\u00E9" expects "caf\u00E9" twice, at 0-6 and at 7-12, and the seam table has "cafe\u0301 Q3". Both are Latin, where the whole run is one word. The comment above the first row says that NFC changes the run and that the run keeps its range, which is simple as long as one run gives one word.

Kana and Hangul are different, because a run there gives several overlapping pairs. The tokenizer's header says that the pieces of a run changed by NFC each carry the range of the whole run, and the query parser reads those ranges to go on after a word. That rule only shows when a changed run has at least two pieces, so "café" cannot pin it. If the pairs of a changed run came back with offsets counted in the normalized text, the "café" rows would most likely still pass.

A concrete input is "\u304B\u3099\u304F\u3084", three kana of which the first is written as a base letter and a voicing mark. It is 12 bytes long, and its NFC form is 9 bytes long. Nothing in the present rows covers such a run. The new row expects "\u304C\u304F@0-12" and "\u304F\u3084@0-12", so both pairs span the whole run. A second row puts a decomposed and a composed spelling side by side, with ranges 0-9 and 10-16, which shows that the wide range stays with the run that NFC changes. Two Hangul syllables written as six jamo take 18 bytes and become the single pair "\uD55C\uAE00@0-18". A lone kana with its mark becomes one word at 0-6.

In the seam table the interesting question is whether the voicing mark or the jamo boundaries could be mistaken for a place where two differently cut runs touch. They must not be, so "\u304B\u3099\u304F" expects one pair at 0-9 and no "|". The other row is a digit, a blank and five jamo, and it expects "3@0-1" and "\uC2DC\uAC04@2-17". The blank separates the two words, so no seam belongs there either.

Rows with ranges cannot state directly that the two forms of a text are the same to a search, because the forms differ in length and therefore in offsets. I want that property as a test of its own, so a small helper, TextsOf, returns only the texts of the words. The test compares both spellings with seams off and with seams on. It also checks that ToNfc turns the decomposed spelling into the composed one and leaves the composed one as it is. I could have listed the expected words again for each spelling, but comparing the two results says what is meant and needs no second copy of the pairs.

One case needs care: a digit that touches decomposed Hangul in a seam table, as in "3\u1109\u1175\u110B\u1166". The header gives a seam the empty range where the runs touch, but it gives the pieces of a changed run the range of the whole run, and it does not say which rule wins for a seam inside such a run. I therefore check that input only through TextsOf, where the digit, the seam and the pair must match those of "3\uC2DC\uC5D0". I do not fix a range that the interface leaves open.

Every expectation follows from the NFC compositions and from the rules in the tokenizer's header, so the tokenizer itself should need no change. The existing rows keep their expectations. The comment at the top of the file lists what the cases cover, so it has to name decomposed kana and Hangul as well as the comparison of the two forms.

@@ -1,6 +1,8 @@
 // The e-mail index's words: each case's words with the byte ranges the query parser reads
-// to go on after a word, for spaced scripts, decomposed accents, the Turkish capital I,
-// runs of ideographs (pairs) beside Latin letters, a lone ideograph and runs of Thai.
+// to go on after a word, for spaced scripts, decomposed accents, kana and Hangul, the
+// Turkish capital I, runs of ideographs (pairs) beside Latin letters, a lone ideograph
+// and runs of Thai; and the same words for the decomposed and the composed form of a
+// text, so that a search in one form finds the other.
 #include "archiveindex/indexes/email_words_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     {"\xC3\x80gora", {"\xC3\xa0gora@0-6"}},
     // Decomposed and composed, the same word; NFC changes the run, which keeps its range.
     {"cafe\u0301 caf\u00E9", {"caf\u00E9@0-6", "caf\u00E9@7-12"}},
+    // The same in runs cut into pairs: each pair carries the range of the whole changed run.
+    {"\u304B\u3099\u304F\u3084", {"\u304C\u304F@0-12", "\u304F\u3084@0-12"}},
+    {"\u304B\u3099\u304F \u304C\u304F", {"\u304C\u304F@0-9", "\u304C\u304F@10-16"}},
+    {"\u1112\u1161\u11AB\u1100\u1173\u11AF", {"\uD55C\uAE00@0-18"}},
+    {"\u304B\u3099", {"\u304C@0-6"}},
     {"\u0130stanbul'da ISTANBUL", {"istanbul@0-9", "da@10-12", "istanbul@13-21"}},
     {"iPhone\u8D2D\u4E70\u4E86", {"iphone@0-6", "\u8D2D\u4E70@6-12", "\u4E70\u4E86@9-15"}},
     {"\u732B", {"\u732B@0-3"}},
@@ -53,10 +60,42 @@
       {"\u7B2C3\u56DE", {"\u7B2C@0-3", "|@3-3", "3@3-4", "|@4-4", "\u56DE@4-7"}},
       {"iPhone\u7528 x", {"iphone@0-6", "|@6-6", "\u7528@6-9", "x@10-11"}},
       {"cafe\u0301 Q3", {"caf\u00E9@0-6", "q3@7-9"}},
+      {"\u304B\u3099\u304F", {"\u304C\u304F@0-9"}},
+      {"3 \u1109\u1175\u1100\u1161\u11AB", {"3@0-1", "\uC2DC\uAC04@2-17"}},
       {"\u0E1C\u0E31\u0E14A", {"\u0E1C\u0E31\u0E14@0-9", "|@9-9", "a@9-10"}},
       {"\u6771\u4EAC\u3042", {"\u6771\u4EAC@0-6", "\u4EAC\u3042@3-9"}},
   };
   for (const Case& row : cases) EXPECT_EQ(WordsOf(row.text, true), row.words) << row.text;
 }
 
+// The words without their ranges, which differ between the two forms of one text.
+std::vector<std::string> TextsOf(const char* text, bool seams) {
+  std::vector<std::string> texts;
+  for (const EmailWord& word : CutEmailWords(text, static_cast<int32_t>(std::string(text).size()), seams)) {
+    texts.push_back(word.text);
+  }
+  return texts;
+}
+
+// A search in one form finds the text stored in the other: both make the same words, with
+// the same seams between them.
+TEST(EmailWordsTest, DecomposedAndComposedTextMakeTheSameWords) {
+  const struct {
+    const char* decomposed;
+    const char* composed;
+  } forms[] = {
+      {"cafe\u0301", "caf\u00E9"},
+      {"\u304B\u3099\u304F\u3084", "\u304C\u304F\u3084"},
+      {"\u1112\u1161\u11AB\u1100\u1173\u11AF", "\uD55C\uAE00"},
+      {"3\u1109\u1175\u110B\u1166", "3\uC2DC\uC5D0"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(ToNfc(form.decomposed), form.composed);
+    EXPECT_EQ(ToNfc(form.composed), form.composed);
+    for (const bool seams : {false, true}) {
+      EXPECT_EQ(TextsOf(form.decomposed, seams), TextsOf(form.composed, seams)) << form.composed;
+    }
+  }
+}
+
 }  // namespace
